The relay policy tests check the hello window and `forget` with one learnt socket only, so a window shared between sockets, or a close that disturbs another socket, would pass. Cover two learnt sockets in both tests, as the game may hold several open.

The relay keeps an `Fd` record per descriptor, holding the learnt mappings, `hello_sent` and `last_hello`. The present checks do not show that these records are independent. In the window test, the hellos at `t0 + 1`, `t0 + 15'000'000'001` and `t0 + 30'000'000'000` all concern the same socket. In the forget test, one socket learns a mapping and is forgotten, and the only other descriptor passed to `forget` is one the relay never saw. A relay with a single `last_hello` for all sockets, or a `forget` that cleared every record, would satisfy those lines.

I extend the two existing tests instead of writing a separate one, because each already has a relay in the state I need. The window test ends with a hello at `t0 + 30'000'000'000`, so a second socket that learns its mapping there starts inside the first socket's window. The forget test already has a known peer, which automatic mode needs before it relays with only a primary mapping. The second socket learns `kOtherMapped`, so comparing the frame also shows whose mapping the hello carries.

With the new checks, the second socket's hello at `t0 + 30'000'000'001` must be due, although the first socket sent one a nanosecond earlier; a shared timestamp would refuse it. At `t0 + 45'000'000'000` the first socket is due again while the second is not, and the second follows one nanosecond later. That order fails if either socket's hello moves the other's window.

In the forget test the surviving socket sends its hello at 2, so after `forget(kSock)` it must still relay to `kPeer`, stay silent at 3 and be due at 15'000'000'002 with its own mapping. The check at 3 matters because a record that lost only its window state would send too early. I use `kSock + 2` there, since `kSock + 1` has to remain a descriptor the relay never saw. The later checks on `kSock` keep their meaning, as the second socket has its own record.

@@ -354,6 +354,14 @@
   // An unsigned difference would wrap to a huge value here and look like an expired window.
   EXPECT_FALSE(hello_at(r, t0 + 1)) << "a clock behind the last hello";
   EXPECT_TRUE(hello_at(r, t0 + 30'000'000'000));
+
+  // A second socket has a window of its own, one nanosecond behind the first, and sends its own mapping.
+  receive(r, reply(0x15, kOtherMapped), kHost, 3074, kSock + 1);
+  EXPECT_TRUE(hello_at(r, t0 + 30'000'000'001, &frame, kSock + 1)) << "inside the first socket's window";
+  EXPECT_EQ(frame, text("RH") + Bytes(kOtherMapped.begin(), kOtherMapped.end()));
+  EXPECT_TRUE(hello_at(r, t0 + 45'000'000'000));
+  EXPECT_FALSE(hello_at(r, t0 + 45'000'000'000, nullptr, kSock + 1));
+  EXPECT_TRUE(hello_at(r, t0 + 45'000'000'001, nullptr, kSock + 1));
 }
 
 TEST(RelayPolicy, PutForgetAndPeerBound) {
@@ -367,8 +375,17 @@
   learn(r);
   EXPECT_TRUE(hello_at(r, 1));
   receive(r, rd(kPeer, 5000), kHost, 3076);
+  // A second socket that stays open while the first is closed.
+  const int other = kSock + 2;
+  receive(r, reply(0x15, kOtherMapped), kHost, 3074, other);
+  EXPECT_TRUE(hello_at(r, 2, nullptr, other));
   r.forget(kSock);
   r.forget(kSock + 1);  // a socket the relay never saw
+  // The open socket keeps both its mapping and the window that began at 2.
+  EXPECT_TRUE(relayed(r, kPeer, 5000, 4, nullptr, other));
+  EXPECT_FALSE(hello_at(r, 3, nullptr, other));
+  EXPECT_TRUE(hello_at(r, 15'000'000'002, &frame, other));
+  EXPECT_EQ(frame, text("RH") + Bytes(kOtherMapped.begin(), kOtherMapped.end()));
   // The time is past the 15-second window that began at 1, so a mapping that had survived forget
   // would make a hello due.
   EXPECT_FALSE(hello_at(r, 20'000'000'000)) << "a new socket with the same descriptor";
